The stream statistics export can only number its files through `${file_num}`, and that number starts over whenever the server process does. After a restart, the export therefore writes over the files of the previous run, and a file's name does not tell when it was made.

Let `streamStatsExport.fileName` also contain `${date}` and `${time}`, filled with the UTC date (YYYYMMDD) and time (HHMMSS) of the export. Names that use neither must give the same files as today. If an enabled export's file name contains a marker the server does not know, log a warning at start; the export still runs.

Today the export's file name has one variable part. `finishStreamStatsExport` increments `_fileNumber`, formats it with `%06u` and puts it in place of `kFileNumberMarker` in `settings.fileName`. The result goes straight to `writeStreamStatsFile`. Anything else in the configured name is used literally, so the running number is all that separates one export from the next.

That number is only good within one process. `_fileNumber` is a plain member that begins at 0 and is not stored anywhere, so the first file after every restart is number 1 again. With "stats-${file_num}.csv", a server that wrote "stats-000001.csv" to "stats-000200.csv" yesterday starts again at "stats-000001.csv" today and replaces yesterday's files one by one. While that goes on, the directory holds a mixture of two runs, and the names do not show which file belongs to which.

I could make the number survive a restart, either by scanning the directory for the highest existing one or by keeping it in a side file. Both add file system work and new failure cases to the event loop, and neither tells a reader when a file was made. A date and a time in the name solve both problems without any stored state. They also fit the existing mechanism, because they are two more markers handled by the same `Utils::replaceAll` call that serves the number.

I use two markers rather than one combined stamp. An operator who wants one file per day, always holding the latest export, can write "stats-${date}.csv", and one who wants every export kept can add `${time}` or `${file_num}`. Both values are in UTC. Local time would repeat an hour when the clocks go back, and a name made of date and time could then occur twice. The format is digits only, so names sort chronologically and contain no colon or slash.

Take an export at 1710000000000 ms, which is 2024-03-09 16:00:00 UTC, with `_fileNumber` at 7 and the name "stats-${date}-${time}-${file_num}.csv". The present code replaces only the last marker and writes "stats-${date}-${time}-000007.csv", with the other two markers left in the file name. The new code writes "stats-20240309-160000-000007.csv". For "stats-${file_num}.csv" both give "stats-000007.csv", and a name without any marker passes through unchanged, so each export still replaces the previous file there.

The expansion moves into a helper, `exportFileName`, in the anonymous namespace. It takes the pattern, the number and the time, and needs nothing from the object. The order of the three replacements does not matter, because the inserted values are digits and cannot form a new marker. `gmtime_r` fills a `tm` owned by the caller, which matters in a server with several threads, since plain `gmtime` returns shared storage. A four-digit year makes the date eight characters and the time six, so 16-byte buffers are ample, as they are for the ten digits of a 32-bit number.

More markers also mean more ways to misspell one. A name such as "stats-${Date}.csv" stays as it is, every export goes to that same file, and the operator notices only when the history is missing. `start` already logs a warning about a questionable upload setting and carries on, so I put a similar one beside it. The check expands the name and looks for a remaining "${", which means it cannot disagree with the real expansion about what counts as a marker. It applies only when `settings.enabled` is true, and it must not refuse the name, because a configuration that works today has to keep working.

Some limits remain. `${time}` has a resolution of one second, and `exportStreamStats` may be called from other threads besides running on the timer, so two exports can finish within the same second. Without `${file_num}` the second file then replaces the first, and whoever needs strict uniqueness should combine the markers. The name also takes its time just before `writeStreamStatsFile` is called. As far as I recall, that function reads the clock again for the content, so the two could differ by a second at a boundary. Passing the time along would change a public signature, which this does not justify.

A test should configure a name with all three markers, run one export and check that the file name has eight digits, six digits and "000001" in the right places. It should compare against the pattern and not an exact time, since the clock is real. A second case should confirm that "stats-${file_num}.csv" still yields "stats-000001.csv" on the first export, and a third that a name with an unknown marker is still written literally.

The constant's comment has to cover the new markers, and the remark about padding belongs with the helper, where the number is now formatted. The settings header describes `fileName` only in terms of `${file_num}`. That remark stays true but becomes incomplete, so it is worth extending separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <utility>
 
@@ -42,8 +43,14 @@
 constexpr double kBitsPerByte = 8.0;
 // The export's collection task counts under the show commands' id.
 constexpr unsigned kFunctionStreamStatsExport = kFunctionShow;
-// Replaced in the export's file name by the running file number.
+// Replaced in the export's file name by the running file number, which starts again at 1 with
+// every server process.
 constexpr const char* kFileNumberMarker = "${file_num}";
+// Replaced in the export's file name by the UTC date (YYYYMMDD) and time (HHMMSS) of the export.
+constexpr const char* kDateMarker = "${date}";
+constexpr const char* kTimeMarker = "${time}";
+// What every marker begins with.
+constexpr const char* kMarkerStart = "${";
 
 void uploadReport(const ConfigurationObjects::CorvaneServer& configuration, const std::string& url,
                   const std::string& body, const char* contentType, int32_t nextUpdateSecs)
@@ -55,6 +62,37 @@
 bool startsWithHttp(const std::string& url)
 {
     return url.compare(0, 7, "http://") == 0;
+}
+
+// The export's file name with its markers filled in. The values are digits only, so none of them
+// can bring in another marker. Number 7 at 2024-03-09 16:00:00 UTC turns
+// "stats-${date}-${time}-${file_num}.csv" into "stats-20240309-160000-000007.csv". A name without
+// a marker stays the same, so each export replaces the previous file.
+std::string exportFileName(const std::string& pattern, uint32_t fileNumber, int64_t nowMs)
+{
+    char number[16];
+    // Pads to six digits. Larger numbers simply grow longer, and 16 bytes hold the ten digits of a
+    // 32-bit value.
+    snprintf(number, sizeof(number), "%06u", fileNumber);
+
+    // UTC, because local time repeats an hour when the clocks go back, and names with it.
+    const std::time_t seconds = static_cast<std::time_t>(nowMs / static_cast<int64_t>(kMsPerSecond));
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char date[16];
+    char timeOfDay[16];
+    std::strftime(date, sizeof(date), "%Y%m%d", &utc);
+    std::strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", &utc);
+
+    std::string name = Utils::replaceAll(pattern, kFileNumberMarker, number);
+    name = Utils::replaceAll(name, kDateMarker, date);
+    return Utils::replaceAll(name, kTimeMarker, timeOfDay);
+}
+
+// Whether something that looks like a marker is left once the known ones are filled in.
+bool hasUnknownMarker(const std::string& pattern)
+{
+    return exportFileName(pattern, 0, 0).find(kMarkerStart) != std::string::npos;
 }
 
 } // namespace
@@ -86,6 +124,11 @@
     // Only a warning: the upload stays configured and goes on.
     if (!upload.apiKey.empty() && startsWithHttp(upload.baseUrl))
         CV_LOGW(kTag, "statusUpload.apiKey is sent in clear text to an http:// baseUrl; use https://");
+    const ConfigurationObjects::CorvaneServerStreamStatsExport& settings = _configuration.streamStatsExport;
+    // A warning as well: the export runs, with the unknown marker left in the file's name.
+    if (settings.enabled && hasUnknownMarker(settings.fileName))
+        CV_LOGW(kTag, "streamStatsExport.fileName has an unknown marker, which is kept as written: %s",
+                settings.fileName.c_str());
     startStreamStatsExportTimer();
 }
 
@@ -459,12 +502,9 @@
     if (writeFile && !entries.empty())
     {
         ++_fileNumber;
-        char number[16];
-        // Pads to six digits: number 7 turns "stats-${file_num}.csv" into "stats-000007.csv".
-        // Larger numbers simply grow longer, and 16 bytes hold the ten digits of a 32-bit value. A
-        // name without the marker stays the same, so each export replaces the previous file.
-        snprintf(number, sizeof(number), "%06u", _fileNumber);
-        writeStreamStatsFile(Utils::replaceAll(settings.fileName, kFileNumberMarker, number), entries);
+        // Date and time in the name are those of the writing. Two exports within one second get
+        // different names only through the file number.
+        writeStreamStatsFile(exportFileName(settings.fileName, _fileNumber, Utils::systemNowMs()), entries);
     }
     if (!baseUrl.empty())
     {
